On the card window, a player using a screen reader cannot tell the seven match rows apart. The winner arrows are bare "<" and ">" signs, every Clear button is called "Clear", and an arrow's lit state reaches the page only as a colour. The open picker does not say which slot it fills.

While the card is up, `shown()` should also give the page names for these controls under `readers` and each arrow's state under `pressed`. `windowView()` should mark the controls that have such a state as `pressable`. Everything the page gets today must stay as it is.

The card window hands its state to the script from `cardShown`. For each match and side it sets the slot's text in `texts` and the winner arrow's back colour in `backs`, and then it adds the picker's entries and whether the picker is open. That is enough to draw the window, but it is not enough to describe it to someone who does not see it.

The window repeats the same controls for seven matches, and a sighted player tells the rows apart by position. From the rest of the program I know that the arrows' texts are "<" and ">", that each Clear button's text is "Clear", and that none of them declares a separate reader name. Read aloud, the window is therefore seven identical Clear buttons, fourteen punctuation signs, and slots that do not say which match they belong to.

The lit state of an arrow is the second gap. `shown.lit[m][s]` is a plain bool, but the only thing made of it is `Form4View::arrowBack(...)` passed through `colour`. The script could compare colour strings to recover the bool, but that would put knowledge of the lit colour into the script, which is meant only to draw what it receives. The bool should cross as a bool.

I put the new information in the result of `shown()` rather than in the fixed description from `windowView()`, because most of it changes during play. A slot's name has to include whoever is booked there, and an arrow is best named after the performer it marks as the winner. The Clear buttons' names are fixed, but I keep them in the same object so that the script has one place to look on this window.

The wording belongs on the C++ side, since the script is not supposed to contain texts. A good permanent home might be the window's view description next to the controls, but this information matters only to a front end that has a reader to talk to. Building it here keeps the feature within the page's own translation layer. I number the matches 1 to 7 as the rules do. Whether the visible label of every row uses the same wording still has to be checked, though the numbers follow the rows from top to bottom either way.

Take match 3 with both slots empty. Today `m3a` gets the text "< Click To Book >" in `texts`, and `winner3a` gets only the unlit colour in `backs`. With the change, `texts` and `backs` hold the same values, and `readers` gives "< Click To Book >, match 3, side A" for `m3a`, "Winner of match 3: side A" for `winner3a` and "Clear match 3" for `Label22`. `pressed` gives false for `winner3a` and `winner3b`.

Now book a performer called "Ann" into side A of match 3 and mark that side as the winner. Today the script learns of the mark only through a different colour string for `winner3a`. With the change, `readers` says "Ann, match 3, side A" for the slot and "Winner of match 3: Ann" for the arrow, while `pressed` is true for `winner3a` and false for `winner3b`. The slot's visible text comes first in its name, so a player who uses voice control can still address the slot by what is on screen.

An arrow beside an empty slot needs its own case. Without it the name would be "Winner of match 3: < Click To Book >", which sounds like an instruction and identifies nobody. `arrowReader` therefore compares the card's slot with `kEmptySlot` and falls back to the side. I compare with that constant rather than with a literal so that a reworded placeholder cannot break the test without anyone noticing.

The picker lies over the other controls while a slot is being booked, so its name should say where the chosen performer will go. The card already keeps that slot in `bookwhich`, and for side B of match 5 the name becomes "Performers for match 5, side B". I set this name only while `shown.pickerOpen` is true, because `bookwhich` describes the slot that an open picker fills and means nothing useful once the picker is closed. The script must accept that the entry for `List1` is absent then, which suits a control that is not on screen.

The script also needs to know which elements carry a pressed state when it first creates them, before any state arrives. `controlValue` therefore takes another flag and sets `pressable`, in the same way as it already handles `selectable`. The new `isWinnerArrow` looks the control's name up in `Form4View::kRows`, and it checks the phase first because control names such as `Label2` recur from window to window. I avoid matching on `Style::SmallButton`, since the Clear buttons share that style and have no state. I also avoid calling the flag a toggle: clicking an arrow marks its side, and a click on a lit arrow probably does not unmark it.

All of this is additive. `texts`, `backs`, `entries` and `pickerOpen` keep their keys and values, and each control's existing properties are set as before, so a script that ignores the new keys behaves as it does now. For the same reason a reader hears the better names only once the script applies `readers` and `pressed` to its elements. The comment above `shown` lists what the result contains, so it has to mention the two new parts.

A test should pin down the three states of the card: empty, one side booked and marked, and the picker open. It should check that `readers` holds 35 entries while the picker is closed, from fourteen slots, fourteen arrows and seven Clear buttons, and 36 while it is open. It should check that `pressed` has fourteen entries and that they agree with the colours in `backs`. For `windowView`, exactly fourteen controls of the card window should be `pressable`, and none in any other window.

@@ -108,7 +108,7 @@
     }
 }
 
-val controlValue(const Control& control, int ordinal, bool selectable)
+val controlValue(const Control& control, int ordinal, bool selectable, bool pressable)
 {
     val v = val::object();
     v.set("id", val(control.name));
@@ -130,6 +130,7 @@
     v.set("button", isButton(control.style));
     v.set("clicks", takesClicks(control.style));
     v.set("selectable", selectable);
+    v.set("pressable", pressable);
     return v;
 }
 
@@ -137,6 +138,20 @@
 bool isVerdict(Phase window, const Control& control)
 {
     return window == Phase::Results && control.name == std::string_view(Form5View::verdict.name);
+}
+
+// The winner arrows are the controls with a pressed state: lit or not. The phase comes first,
+// as the windows share control names.
+bool isWinnerArrow(Phase window, const Control& control)
+{
+    if (window != Phase::Card)
+        return false;
+    const std::string_view name = control.name;
+    for (const Form4View::MatchRow& row : Form4View::kRows) {
+        if (name == row.arrowNames[0] || name == row.arrowNames[1])
+            return true;
+    }
+    return false;
 }
 
 template <typename Range> val arrayOf(const Range& range)
@@ -186,8 +201,11 @@
     v.set("height", kClientHeight);
     val controls = val::array();
     int ordinal = 0;
-    for (const Control& control : controlsOf(window))
-        controls.call<void>("push", controlValue(control, ordinal++, isVerdict(window, control)));
+    for (const Control& control : controlsOf(window)) {
+        const bool selectable = isVerdict(window, control);
+        const bool pressable = isWinnerArrow(window, control);
+        controls.call<void>("push", controlValue(control, ordinal++, selectable, pressable));
+    }
     v.set("controls", controls);
     v.set("looks", looksOf(window));
     return v;
@@ -233,23 +251,61 @@
     return v;
 }
 
+const char* sideName(Side side)
+{
+    return side == Side::A ? "side A" : "side B";
+}
+
+// A slot's place on the card in words: "match 3, side A".
+std::string placeName(int n, Side side)
+{
+    return "match " + std::to_string(n) + ", " + sideName(side);
+}
+
+// What a screen reader calls a winner arrow, whose own text is a bare "<" or ">": the
+// performer it marks as the winner, or the side while nobody is booked there.
+std::string arrowReader(const MatchCard& card, int n, Side side)
+{
+    const CardSlot& booked = card.slot(n, side);
+    const std::string who = booked == kEmptySlot ? std::string(sideName(side)) : booked;
+    return "Winner of match " + std::to_string(n) + ": " + who;
+}
+
+// The window tells its match rows apart by place and a lit arrow by colour. For a screen
+// reader "readers" names the controls with their match, and "pressed" says which arrows are
+// lit.
 val cardShown(const GameState& game)
 {
     const Form4View::Shown shown = Form4View::shown(game);
     val texts = val::object();
     val backs = val::object();
+    val readers = val::object();
+    val pressed = val::object();
+    // The picker lies over the rows, so its name says which slot it fills.
+    if (shown.pickerOpen) {
+        const SlotRef& filled = game.card.bookwhich;
+        readers.set(Form4View::picker.name,
+                    text("Performers for " + placeName(filled.match, filled.side)));
+    }
     for (int n = 1; n <= kMatchCount; ++n) {
+        readers.set(Form4View::clear(n).name, text("Clear match " + std::to_string(n)));
         for (Side side : {Side::A, Side::B}) {
             const std::size_t m = static_cast<std::size_t>(n - 1);
             const std::size_t s = Form4View::index(side);
             texts.set(Form4View::slot(n, side).name, text(shown.slotTexts[m][s]));
             backs.set(Form4View::arrow(n, side).name,
                       colour(Form4View::arrowBack(shown.lit[m][s])));
+            readers.set(Form4View::slot(n, side).name,
+                        text(shown.slotTexts[m][s] + ", " + placeName(n, side)));
+            readers.set(Form4View::arrow(n, side).name, text(arrowReader(game.card, n, side)));
+            pressed.set(Form4View::arrow(n, side).name, shown.lit[m][s]);
         }
     }
     val v = val::object();
     v.set("texts", texts);
     v.set("backs", backs);
+    v.set("readers", readers);
+    v.set("pressed", pressed);
     v.set("entries", arrayOf(shown.entries));
     v.set("pickerOpen", shown.pickerOpen);
     return v;
@@ -267,7 +323,8 @@
 }
 
 // What the window of the game's phase shows now: texts by control id, and per window the
-// grid's rows, the card's arrow colours and picker, or the report.
+// grid's rows, the report, or the card's arrow colours, reader names, pressed arrows and
+// picker.
 val shown()
 {
     const GameState& game = page().game;
